everyByteInEveryPlace says that it includes the byte values that carry into the next byte, but its run of digits is 98765432, and only a 9 can be marked wrongly by a carry. No 9 ever follows the varied byte, so the systematic test would pass even if NonDigitBytes let carries through. Only the random runs stand a chance of noticing. The tests should systematically cover a carry reaching a 9, including one passed on through a second byte, and should fail if their inputs stop producing such carries. The comment about which bytes carry is also wrong and needs correcting.

The digit reader takes '0' off each byte with an exclusive or and then adds 0x76, so that any result from 10 up sets the top bit. NonDigitBytes masks each byte to its low seven bits before that addition, and the mask is what keeps a carry from leaking into the neighbour. LeadingDigits leaves the mask out on purpose, because a carry can only come from a byte that is marked already. The mask in NonDigitBytes is therefore the detail that a later simplification is most likely to lose, and the test should catch that loss reliably.

everyByteInEveryPlace looks as if it does so, because its comment promises the bytes that carry. The trouble is the surrounding run, 98765432. A carry adds one to the next byte's sum, and for a digit d that sum is d + 0x76 + 1. It reaches 0x80 only when d is 9. The only fixed 9 stands in the first byte, and no byte comes before it to carry into it. For all 2048 combinations of place and value, an unmasked addition gives the same marks as the masked one.

Take 0xFF in place 1 of the present run. With '0' taken off it becomes 0xCF, and adding 0x76 gives 0x145, so an unmasked sum carries. The next byte is 7, and 7 + 0x76 + 1 is 0x7E, which is still below 0x80, so nothing shows. If a 9 stands there instead, the sum is 0x80 and a plain digit is marked as a non-digit. That is the input the systematic part is missing.

The comment is also wrong about which bytes carry. The bound 0x8A holds for the value after the exclusive or, not for the byte in the file. The byte 0x80 becomes 0xB0 and carries although it is below 0x8A, while 0xB0 to 0xB9 become 0x80 to 0x89 and do not carry by themselves. Counted as raw bytes, the ones that carry are 0x80 and up except 0xB0 to 0xB9. I correct the comment and have it say that no 9 follows the varied place here, so that nobody relies on this test for carries.

I could replace the run with eight nines, but then the test would lose its differing digits, which show whether Value puts each digit in the right position. I keep that run as it stands and add a separate slot, everyPairAmongNines, which tries every pair of neighbouring byte values in each of the seven places a pair can take, with nines in the other bytes. When the second byte of the pair is itself '9', this is every byte value directly before a 9, so the single-byte case needs no loop of its own.

Pairs are worth having because a carry can travel. The byte 0xB9 becomes 0x89, and 0x89 + 0x76 is 0xFF, so alone it does not carry. After 0xFF the sum is 0x100, and it passes the carry on. With 0xFF and 0xB9 in places 0 and 1, an unmasked addition would mark the 9 in place 2, two bytes away from where the carry began. The masked version should mark bytes 0 and 1 and leave the nines clear, and the new slot expects exactly that through the same Disagreement check the other tests use.

The gap arose because nothing checked that the inputs could expose the fault, so I also want the tests to prove that they can. CarryWouldMarkDigit walks the eight bytes in plain integer arithmetic, keeps the carry, and says whether a digit would reach 0x80. The pair slot counts such inputs and requires at least one. The helper calls nothing from eight_digits, so it does not lean on the code under test.

randomRuns gets the same count. About a quarter of its bytes are drawn from all 256 values and the others from the digits, so a carrying byte directly before a 9 should turn up in roughly one run out of seventeen, and in thousands of the 200000 runs. The exact sequence can differ between standard libraries, because the uniform distributions are not specified bit for bit. For that reason I check only that the count is above zero. The bytes drawn stay the same, since counting takes nothing from the generator.

The cost is 7 times 65536, or 458752 more inputs, a little over twice what randomRuns tries. Each one is a handful of integer operations plus some string building for the failure message, which is probably well within reason for a runtime test. Since the masked addition in NonDigitBytes is right today, I expect the new checks to pass as they are. Their value is that they would fail, with the offending bytes in the message, if the mask were ever dropped.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The digits read eight bytes at a time, against a plain look at one byte after another: every byte
-// value in every position of a run of digits, and runs of random bytes.
+// value in every position of a run of digits, every pair of bytes among nines, where a carry from
+// one byte into the next would show, and runs of random bytes.
 #include <QtTest>
 
 #include <random>
@@ -15,6 +16,21 @@
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a digit among the eight bytes at p would be marked if 0x76 were added to the whole bytes,
+// '0' taken off, without a mask: a carry out of the byte before it lifts a 9 to 0x80.
+bool CarryWouldMarkDigit(const char* p)
+{
+    int carry = 0;
+    for (int i = 0; i < 8; ++i) {
+        const auto c = static_cast<unsigned char>(p[i]);
+        const int sum = (c ^ '0') + 0x76 + carry;
+        if (IsDigit(c) && sum >= 0x80)
+            return true;
+        carry = sum >> 8;
+    }
+    return false;
 }
 
 // What the eight bytes at p give, or the first disagreement with the plain reading.
@@ -54,7 +70,9 @@
 private slots:
     void everyByteInEveryPlace()
     {
-        // The bytes next to the digits ('/' and ':'), and those that carry (0x8A and up), included.
+        // The bytes next to the digits ('/' and ':'), and those that carry when 0x76 is added without
+        // a mask (0x80 and up, but for 0xB0 to 0xB9), included. No 9 follows the place in this run,
+        // so a carry would mark no digit here; everyPairAmongNines looks for that.
         for (int place = 0; place < 8; ++place) {
             for (int byte = 0; byte < 256; ++byte) {
                 char bytes[8] = {'9', '8', '7', '6', '5', '4', '3', '2'};
@@ -65,19 +83,42 @@
         }
     }
 
+    void everyPairAmongNines()
+    {
+        // A 9 is the one digit that a carry would mark, so nines stand around the pair. The second
+        // byte can also pass a carry on: 0xB9 carries only when the byte before it does.
+        int carries = 0;
+        for (int place = 0; place < 7; ++place) {
+            for (int pair = 0; pair < 0x10000; ++pair) {
+                char bytes[8] = {'9', '9', '9', '9', '9', '9', '9', '9'};
+                bytes[place] = char(pair & 0xFF);
+                bytes[place + 1] = char(pair >> 8);
+                if (CarryWouldMarkDigit(bytes))
+                    ++carries;
+                const QString wrong = Disagreement(bytes);
+                QVERIFY2(wrong.isEmpty(), qPrintable(Shown(bytes) + ": " + wrong));
+            }
+        }
+        QVERIFY2(carries > 0, "no carry reached a 9");
+    }
+
     void randomRuns()
     {
         std::mt19937 random(8);
         std::uniform_int_distribution<int> digit('0', '9');
         std::uniform_int_distribution<int> any(0, 255);
+        int carries = 0;
         for (int run = 0; run < 200000; ++run) {
             char bytes[8];
             // Mostly digits, so that long leading runs come often.
             for (char& b : bytes)
                 b = char(random() % 4 == 0 ? any(random) : digit(random));
+            if (CarryWouldMarkDigit(bytes))
+                ++carries;
             const QString wrong = Disagreement(bytes);
             QVERIFY2(wrong.isEmpty(), qPrintable(Shown(bytes) + ": " + wrong));
         }
+        QVERIFY2(carries > 0, "no carry reached a 9");
     }
 };
 
